The paste target tests check a window whose types list normal before dock, but none that lists dock before normal. A rule accepting any window with a normal type somewhere would pass them. Pin both orders, also behind an unknown type, and check the remembered target follows.

An X11 window can carry several types, and the header says that `window_types` holds them in the window's order. The table has one row where that order should decide: normal before dock is accepted, with the label that the first known type counts. The neighbouring row puts an unknown type before dock and expects a refusal. Neither row separates the intended rule from a looser one that accepts a window as soon as normal occurs anywhere in its list. That looser rule also accepts normal before dock, and it also refuses a list with only an unknown type and dock.

The input that tells them apart is dock followed by normal. The first known type is dock, so the verdict must be false, while the looser rule says true. I also want a leading unknown type in front of both orders, because skipping the unknown type and then stopping at the first known one are two steps that should work together. With `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` first, dock then normal is refused, and normal then dock is accepted. These fit the existing table as three more rows, since each is a single verdict on a single window.

The order matters to the user through `PasteTarget`, because a dock wrongly accepted there would replace the window that the user wants to paste into. `observe` stores the handle only when `is_paste_target` accepts the window, so a short separate test can show the consequence. It starts from handle 11, observes dock before normal and expects `load` to still return 11. Then it observes the same two types reversed and expects 7, the handle that `with_types` gives its windows. The second step matters because, without it, a target that ignored every typed window would pass as well.

I leave out a list made up of unknown types alone. The label about the first known type does not settle that case, so an expectation for it would be a guess. The new checks describe the rule as it is already stated, so they should hold without any change to the program.

@@ -86,6 +86,14 @@
          false},
         {"normal before dock: the first known type counts",
          with_types({"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"}), true},
+        {"dock before normal: a later normal does not count",
+         with_types({"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL"}), false},
+        {"unknown type before dock and normal",
+         with_types({"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL"}),
+         false},
+        {"unknown type before normal and dock",
+         with_types({"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"}),
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_paste_target(c.window, own), c.accepted) << c.what;
@@ -116,5 +124,18 @@
     EXPECT_EQ(target.load(), 14u);
 }
 
+TEST(PasteTarget, follows_the_first_known_window_type)
+{
+    PasteTarget target;
+    target.observe(app_window(11), own);
+
+    // with_types gives its windows the handle 7.
+    target.observe(with_types({"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL"}), own);
+    EXPECT_EQ(target.load(), 11u) << "dock comes first, so the window is refused";
+
+    target.observe(with_types({"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"}), own);
+    EXPECT_EQ(target.load(), 7u) << "normal comes first, so the window is accepted";
+}
+
 } // namespace
 } // namespace satzwerk
